A stopTaskName request is accepted and answered with 0, but it stops nothing. A client that knows which method is running, but not its task id, has to fetch the task list and send stopTask for each matching id.

Make stopTaskName ask the matching parallel calls to stop. It should take "Module::method", "Module::" for any method of a module, and "::method" for that method in any module, each optionally preceded by "pcall: ". Calls that getDebugTaskList hides must stay out of reach. The answer should be the number of calls asked to stop, so 0 still means that none was.

The handler for StopTaskName is a single line that leaves both the broker and the request unnamed and returns 0. The request carries a pTaskName field, which the protocol reads from the wire, but nothing looks at it here. A client gets a normal answer and has no way to tell that its request had no effect.

The StopTask handler directly above does real work. It gets the broker's task monitor, calls stop with the id and answers 0, or -1 when there is no monitor or stop raises KXError. Everything needed to stop by name is therefore already within reach: the monitor lists its entries with id, module name and method name, and it can stop an entry by id. What is missing is the step from a name to the ids.

First I have to settle what a task name is. KXTaskInfo describes itself as "<module>::<method>", and the broker gives the pool task for the same call the name "pcall: <module>::<method>". Both spellings denote the same call, so I accept both: the prefix is dropped when the text begins with it, and the rest is read in one way.

Exact names alone would leave an awkward gap, because a client often wants to halt everything that one module is doing. Letting either half be empty covers that without a second syntax: "Motion::" addresses any method of Motion, and "::walk" addresses walk in any module. A bare "walk" has no separator and could mean a module or a method, so I don't guess. It matches nothing and gets 0, as it does today.

The text "::" needs its own rule. By the logic of empty halves it would match every listed call, which is a lot to stop on what is probably a client that built the name from two empty strings. I treat it as no name at all, so it also gets 0.

For the split I use the last separator in the name. If a module name itself contains "::", as in "A::B::run", the last separator gives module "A::B" and method "run", whereas the first would give "A" and "B::run" and miss the call. The cost falls on method names that contain "::", which are probably rarer still.

Next comes the question of which calls a name may reach. debugTaskList skips tasks whose module isInternalModuleName recognises. If "::walk" also stopped such a task, a client would affect a call it was never shown, and the count would disagree with the list it had just read. I move that filter into a helper, listedTasks, that both operations use, so the two views cannot drift apart. debugTaskList still builds the same three-element entries in the same order, and without a monitor it still returns the empty array before it reaches the loop.

For the answer I considered three options. Always returning 0 keeps the current value but tells the client nothing. Returning -1 when nothing matches would mirror stopTask, but it would change what a client gets today for a name that matches no task. A count avoids both problems: 0 keeps its literal meaning that nothing was stopped, and a positive number says how many calls were asked. The Answer type remains int, so the message keeps its shape. A client that reads any non-zero number as failure would have to be checked, since it can now receive one.

Suppose the monitor holds id 2 for Motion::walk, id 4 for Motion::turn, id 6 for Speech::walk and id 8 for _Probe::walk. Today stopTaskName answers 0 for any name and sets no stop request. With the new lines, "Motion::walk" and "pcall: Motion::walk" each stop id 2 and answer 1. "Motion::" stops ids 2 and 4 and answers 2. "::walk" stops ids 2 and 6 and also answers 2, because the leading underscore marks _Probe as internal. "walk" and "::" answer 0.

There is a window between taking the list and stopping an entry, because getTaskList returns a copy and a call may end in the meantime. The monitor then raises KXError for the unknown id. Letting that error escape would turn a harmless race into a fault and leave the remaining matches unstopped. I catch it per task, don't count that task and carry on with the next one.

That is the same try and catch that StopTask already contains, so I put it in requestStop, which returns whether the monitor still knew the id. StopTask maps the result to 0 or -1 and so gives the same answers as before. It still catches KXError alone, so any other exception passes through as it does now. The comment there said that a stop that throws is answered with -1. I reword it, because the throw is now handled inside the helper.

Stopping is cooperative in this program: the monitor sets a stop-requested flag, and the method has to look at it. The count is therefore the number of calls asked to stop, not the number that have ended, and the comments should say so. A call that was already asked and is still in progress is counted again by a repeated request, which seems right for a client that retries.

I could have matched without parsing, by comparing the text with each task's assembled full name and its two half-empty forms. That would avoid choosing a separator, but it would build several strings per task and spread the rule about "::" across the comparison. A small pattern struct with a matches function keeps the reading of the name in one place. The file already uses std::optional, which suits a name that addresses nothing, and the two constants become std::string_view so that their lengths come with them.

Tests should pin down the example above, including the count and the stop flag of every task, matched or not. They should also cover a name with no match, an empty name, "::" and a broker without a monitor, all of which answer 0. For stopTask, a known id must still give 0 and an unknown one -1. The debug list should be checked with an internal and an ordinary task in progress together, since its filter now sits in the shared helper.

@@ -4,12 +4,16 @@
  * appears in the peer's endpoint, then dispatches with std::visit. A static_assert ties every
  * overload's return type to its request's Answer type. Handlers wrapped in orFault replace any
  * KXError with a fixed message, and a request that finds no broker gets a default-constructed
- * Answer.
+ * Answer. stopTaskName addresses the parallel calls in progress by "<module>::<method>", where
+ * either half may be left empty, and answers with how many of them were asked to stop. It sees the
+ * same tasks as getDebugTaskList, so the calls of internal modules are out of its reach.
  */
 #include "network/detail/kxbrokerdispatch.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,6 +31,11 @@
 
 // What the version operation reports: the framework's version, as modules do.
 constexpr char kBrokerVersion[] = "1.14";
+
+// A parallel call is named "<module>::<method>". The thread pool's task for the same call
+// carries that name behind a prefix; stopTaskName takes either spelling.
+constexpr std::string_view kTaskNameSeparator = "::";
+constexpr std::string_view kPostedTaskPrefix = "pcall: ";
 
 // Runs the method on the module itself, so that its own error travels back unchanged;
 // the broker's method call raises the described errors for a missing module or method.
@@ -43,6 +52,18 @@
   return result;
 }
 
+// The parallel calls in progress that a peer may see, in the monitor's order: the tasks of
+// internal modules are left out.
+std::vector<KXTaskMonitor::TaskEntry> listedTasks(KXTaskMonitor& monitor) {
+  std::vector<KXTaskMonitor::TaskEntry> listed;
+  for (const auto& task : monitor.getTaskList()) {
+    if (!isInternalModuleName(task.moduleName)) {
+      listed.push_back(task);
+    }
+  }
+  return listed;
+}
+
 KXValue debugTaskList(KXBroker& broker) {
   KXValue list;
   list.arraySetSize(0);
@@ -51,12 +72,8 @@
   if (!monitor) {
     return list;
   }
-  for (const auto& task : monitor->getTaskList()) {
-    // Tasks of internal modules are left out. Each remaining task becomes a three-element array of
-    // id, module name and method name.
-    if (isInternalModuleName(task.moduleName)) {
-      continue;
-    }
+  for (const auto& task : listedTasks(*monitor)) {
+    // Each listed task becomes a three-element array of id, module name and method name.
     KXValue entry;
     entry.arraySetSize(3);
     entry[0] = task.id;
@@ -65,6 +82,68 @@
     list.arrayPush(entry);
   }
   return list;
+}
+
+// Asks one task to stop. False when the monitor does not know the id, so that there is nothing
+// to stop: the task has ended or never existed.
+bool requestStop(KXTaskMonitor& monitor, int taskId) {
+  try {
+    monitor.stop(taskId);
+    return true;
+  } catch (const KXError&) {
+    return false;
+  }
+}
+
+// The tasks that a task name addresses. An empty half stands for any module or any method.
+struct TaskNamePattern {
+  std::string moduleName;
+  std::string methodName;
+
+  bool matches(const KXTaskMonitor::TaskEntry& task) const {
+    return (moduleName.empty() || moduleName == task.moduleName) &&
+           (methodName.empty() || methodName == task.methodName);
+  }
+};
+
+// Reads "<module>::<method>", "<module>::" or "::<method>", each with or without the prefix of
+// the thread pool's tasks. Any other text addresses no task: a name without a separator could
+// mean a module or a method, and a lone separator would address every task at once.
+std::optional<TaskNamePattern> parseTaskName(const std::string& taskName) {
+  std::string name = taskName;
+  if (name.compare(0, kPostedTaskPrefix.size(), kPostedTaskPrefix) == 0) {
+    name.erase(0, kPostedTaskPrefix.size());
+  }
+  // The last separator divides the name, so that a module name may itself contain one.
+  const std::size_t separator = name.rfind(kTaskNameSeparator);
+  if (separator == std::string::npos) {
+    return std::nullopt;
+  }
+  TaskNamePattern pattern;
+  pattern.moduleName = name.substr(0, separator);
+  pattern.methodName = name.substr(separator + kTaskNameSeparator.size());
+  if (pattern.moduleName.empty() && pattern.methodName.empty()) {
+    return std::nullopt;
+  }
+  return pattern;
+}
+
+// Asks every listed task that the name addresses to stop; returns how many were asked.
+int stopTasksNamed(KXBroker& broker, const std::string& taskName) {
+  const std::optional<TaskNamePattern> pattern = parseTaskName(taskName);
+  std::shared_ptr<KXTaskMonitor> monitor = broker.getTaskMonitor();
+  if (!pattern || !monitor) {
+    return 0;
+  }
+  int asked = 0;
+  for (const auto& task : listedTasks(*monitor)) {
+    // A task that ended since the list was taken is not counted, and the others still get
+    // their request.
+    if (pattern->matches(task) && requestStop(*monitor, task.id)) {
+      ++asked;
+    }
+  }
+  return asked;
 }
 
 // Operations whose failure is answered with a fixed message.
@@ -224,17 +303,16 @@
   if (!monitor) {
     return -1;
   }
-  // A stop that throws, or a broker with no monitor, is answered with -1 rather than with an
-  // error.
-  try {
-    monitor->stop(request.pTaskId);
-    return 0;
-  } catch (const KXError&) {
-    return -1;  // no such task: nothing to stop
-  }
-}
-
-int carryOut(KXBroker&, const StopTaskName&, const BrokerPeer&) { return 0; }
+  // A task that the monitor does not know, or a broker with no monitor, is answered with -1
+  // rather than with an error.
+  return requestStop(*monitor, request.pTaskId) ? 0 : -1;
+}
+
+int carryOut(KXBroker& broker, const StopTaskName& request, const BrokerPeer&) {
+  // Unlike StopTask, the answer is a count: 0 when the name addresses no task in progress, or
+  // when the broker has no monitor.
+  return stopTasksNamed(broker, request.pTaskName);
+}
 
 KXValue carryOut(KXBroker& broker, const GetDebugTaskList&, const BrokerPeer&) {
   return debugTaskList(broker);
